Several checks on the help script accept text from the wrong place, so they can pass although the thing they guard is missing. The quick option "show" is satisfied by an option description, a region without a host text marker still yields a host text, and the clickable style matches anywhere in a command. Block characters, the demo's colour code and the yellow-on-blue attribute are not tied to their screen or text. The expected commands are also read past the first Ctrl-Z, where playback stops. Each check should hold only for what it names.

The common fault in these tests is that a search covers more text than the check is about. A `find` over a whole list of commands, a whole log or the whole rest of the script answers whether some bytes occur anywhere, while the comment beside it promises something about one screen, one region or one line. Such a check stays green after the part it protects has gone, which is the worst way for a test to fail.

The clearest case is the loop over the quick options. It asks `has_command_containing` for each name in `help`, and `help` also holds the descriptions of the ordinary options. The description of "/p" is "show picture caption or file name", so the name "show" is found there regardless of whether the help lists it as a quick option. Removing "show" from the quick options would go unnoticed.

I want to leave out just those descriptions and keep searching the other commands. A command is dropped when it draws text and that text equals the `words` of one of the `lines`. Equality matters here: if I dropped every command that merely ends with such words, I could also drop a quick option whose own explanation happens to end in the same phrase, and the check would then fail for no good reason.

Searching only the collected drawn texts would be the other obvious route, but it assumes that the quick options are drawn by the two text commands and not, say, as button labels. I cannot derive that from these lines, so I keep the wider set and subtract from it. The sharper check does rely on the help script naming "show" outside that one description. It probably does, since the loop treats it exactly like the other six names, but this still has to be checked against the script.

The helper `text_of` takes `substr(5)` of anything that does not begin with 'T', and that throws for a command shorter than five characters, such as "#". The filter therefore has to decide first whether a command draws text at all, with '@' requiring more than five characters, and call `text_of` only then. The short-circuit of `&&` gives exactly that order.

The host texts have an arithmetic slip. The loop takes `c.substr(c.rfind("<>") + 2)` without looking at the result of `rfind`. For a command "1Uabc" there is no "<>", so `rfind` returns `npos`, adding 2 wraps around to 1, and the "host text" becomes "Uabc". The first and third regions are checked only by a substring search, so a region whose label contains the expected words could pass with no host text at all. Asserting that the marker exists, before using it, stops the test at the real cause and prints the command.

The style check beside it has the same looseness on a smaller scale. `has_command_containing(help, "1B")` is true for any command with those two characters in it, including a coordinate or a piece of drawn text. Commands are stored without their bar, so a style command begins with "1B", and a prefix test says what is meant. The regions are already recognised by the prefix "1U" in the same way, so this also brings the two into line.

In the demo test, `blocks` is searched from `ansi` to the end of the script, and `colour_code` from `pcboard` to the end. The loop afterwards only requires that both are not `npos`. A script whose block characters appear only after "@CLS@", or whose "@X1F" stands only after the closing scene has begun, passes, although the comment above describes block characters on the ANSI screen and colour codes on the next one.

I prefer to give these two searches an upper limit rather than add two more `EXPECT_LT` lines. With a limit, a piece missing from its screen comes back as `npos` and the existing loop reports it, so the rule sits where the search is made. It does mean that `pcboard` and `closing` have to be computed first, because they are the limits. The searches that define the limits themselves keep their starting points, so the order checks that follow still mean the same.

Take a short text, "first @CLS@ second @X1F", as an example. An open search for "@X1F" from 0 returns 19, although the first screen ends at position 6. With the limit 6 the match would end at 23, which is beyond it, and the answer is `npos`. Searching from 6 to the end of the text still returns 19. The whole match has to fit before the limit, so a match that straddles the boundary does not count either.

The filter test checks that `attr(1E)` is somewhere in the log and that the quoted text "  Yellow on blue " is somewhere in it, and it never relates the two. If the colour were set after the text, or reset before it, both lines would still pass. The recorder logs colour changes and text in the order in which they happen, so the last `attr(` before the text is the attribute in force. I look that one up with `rfind` and compare its eight characters. I do not require it to stand directly before the text, because a clear-screen variable between the two would be legitimate.

The last problem is on the expected side. `play` feeds only the bytes before the first Ctrl-Z, but `commands_in_lines` splits everything it is given. For "!|*|#\x1a" it returns "*" and "#\x1a", while the dispatcher is never handed the Ctrl-Z. For a "!" line that follows a Ctrl-Z it returns commands that are never played. The committed script probably has a line end before its Ctrl-Z, so nothing goes wrong today, but harmless reformatting at the end would cause a misleading mismatch. Both functions should cut the script through the same small helper, which gives "*" and "#" for that input.

Two small tests should pin the readers down without depending on the committed script. One gives the command reader an ordinary line, a line closed directly by Ctrl-Z and a line followed by Ctrl-Z and a further command line, and expects the same two commands each time. The other checks that a bounded search finds what lies inside its bounds and ignores what lies behind them. Without these, the helpers would be exercised only on a script that already satisfies everything.

No check is weakened by any of this. The existence of `attr(1E)` follows from the comparison of the last colour change, the "1B" prefix implies that the characters occur, and a bounded match is also a match in the wider range. The expectations for the three host texts and their count stay as they are. The program itself is untouched, so the only visible difference is that a defective script now fails at the check that describes the defect.

@@ -27,11 +27,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a script that is played: the bytes before the first Ctrl-Z, or
+// all of them when there is none.
+std::string stream_part(const std::string& script)
+{
+    return script.substr(0, script.find('\x1a'));
+}
+
 // The RIP commands of the script read straight from its lines: every line
 // that begins with "!" holds commands after each "|". The script escapes
-// nothing, so a plain split is exact.
-std::vector<std::string> commands_in_lines(const std::string& script)
-{
+// nothing, so a plain split is exact. What follows the first Ctrl-Z is never
+// played and holds no commands.
+std::vector<std::string> commands_in_lines(const std::string& whole_script)
+{
+    const std::string script = stream_part(whole_script);
     std::vector<std::string> commands;
     size_t at = 0;
     while (at < script.size()) {
@@ -76,7 +85,7 @@
     sinks.pauses = &catcher;
     rig.dispatcher.connect(sinks);
     // As the stream pump does: the first Ctrl-Z ends the stream with a NUL.
-    rig.feed(script.substr(0, script.find('\x1a')));
+    rig.feed(stream_part(script));
     rig.dispatcher.stream_feed_byte(0);
     return { catcher.rip, catcher.plays, rig.recorder.log() };
 }
@@ -90,6 +99,36 @@
 {
     return std::any_of(commands.begin(), commands.end(),
         [&](const std::string& c) { return c.find(part) != std::string::npos; });
+}
+
+bool has_command_starting(const std::vector<std::string>& commands, const std::string& start)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
+
+// Where part first stands at or after from, if it ends by to; else npos.
+size_t find_between(const std::string& script, const std::string& part, size_t from, size_t to)
+{
+    const size_t at = script.find(part, from);
+    return at != std::string::npos && at + part.size() <= to ? at : std::string::npos;
+}
+
+TEST(HelpScript, CommandsAreReadUpToTheFirstCtrlZ)
+{
+    const std::vector<std::string> expected { "*", "#" };
+    EXPECT_EQ(commands_in_lines("!|*|#\r\n"), expected);
+    EXPECT_EQ(commands_in_lines("!|*|#\x1a"), expected);
+    EXPECT_EQ(commands_in_lines("!|*|#\r\n\x1a\r\n!|*\r\n"), expected);
+}
+
+TEST(HelpScript, SearchInOneScreenIgnoresTheNext)
+{
+    const std::string script = "first @CLS@ second @X1F";
+    const size_t second = script.find("@CLS@");
+    EXPECT_EQ(find_between(script, "first", 0, second), 0u);
+    EXPECT_EQ(find_between(script, "@X1F", 0, second), std::string::npos);
+    EXPECT_EQ(find_between(script, "@X1F", second, script.size()), script.find("@X1F"));
 }
 
 TEST(HelpScript, EndsWithCtrlZAndHasNoEarlierOne)
@@ -137,8 +176,13 @@
     for (size_t at = played.log.find("var("); at != std::string::npos; at = played.log.find("var(", at + 1))
         names.push_back(played.log.substr(at, played.log.find(')', at) - at + 1));
     EXPECT_EQ(names, std::vector<std::string> { "var(CLS,0,@)" });
-    EXPECT_NE(played.log.find("attr(1E)"), std::string::npos); // @X1E
-    EXPECT_NE(played.log.find("\"  Yellow on blue \""), std::string::npos);
+    // The text appears in the colour its @X1E names: the last colour change
+    // before it counts, not one anywhere in the log.
+    const size_t text = played.log.find("\"  Yellow on blue \"");
+    ASSERT_NE(text, std::string::npos);
+    const size_t colour = played.log.rfind("attr(", text);
+    ASSERT_NE(colour, std::string::npos);
+    EXPECT_EQ(played.log.substr(colour, 8), "attr(1E)");
 }
 
 TEST(HelpScript, HelpScreenShowsWhatTheHelpPromises)
@@ -206,20 +250,36 @@
             EXPECT_EQ(at[2], line.variable);
         }
     }
+    // The quick options are looked for outside the descriptions above: that
+    // of "/p", "show picture caption or file name", would otherwise pass for
+    // the quick option "show".
+    std::vector<std::string> besides_descriptions;
+    for (const auto& c : help) {
+        const bool draws_text = (c[0] == '@' && c.size() > 5) || c[0] == 'T';
+        const bool description = draws_text
+            && std::any_of(std::begin(lines), std::end(lines),
+                [&](const Line& line) { return text_of(c) == line.words; });
+        if (!description)
+            besides_descriptions.push_back(c);
+    }
     for (const char* quick : { "ripm", "ansm", "back", "rip+", "ansi", "net", "show" })
-        EXPECT_TRUE(has_command_containing(help, quick)) << quick;
+        EXPECT_TRUE(has_command_containing(besides_descriptions, quick)) << quick;
 
     // Clickable regions whose host texts state the compatibility, the
     // configuration-write result and the build stamp.
     std::vector<std::string> host_texts;
-    for (const auto& c : help)
-        if (c.rfind("1U", 0) == 0)
-            host_texts.push_back(c.substr(c.rfind("<>") + 2));
+    for (const auto& c : help) {
+        if (c.rfind("1U", 0) != 0)
+            continue;
+        const size_t mark = c.rfind("<>");
+        ASSERT_NE(mark, std::string::npos) << "no host text in " << c;
+        host_texts.push_back(c.substr(mark + 2));
+    }
     ASSERT_EQ(host_texts.size(), 3u);
     EXPECT_NE(host_texts[0].find("RIPscrip 1.54"), std::string::npos);
     EXPECT_EQ(host_texts[1], "$TAVOOPT_W$");
     EXPECT_NE(host_texts[2].find("$TAVO_COMPILE$"), std::string::npos);
-    EXPECT_TRUE(has_command_containing(help, "1B")); // their style is clickable
+    EXPECT_TRUE(has_command_starting(help, "1B")); // their style is clickable
 }
 
 TEST(HelpScript, DemoFollowsTheCutNoticeWithItsScreens)
@@ -236,10 +296,12 @@
     // with @X codes and @CLS@, and a closing RIP scene, in that order.
     const size_t drawings = script.find("!|*", pause3);
     const size_t ansi = script.find("\x1b[2J", drawings);
-    const size_t blocks = script.find('\xdb', ansi);
     const size_t pcboard = script.find("@CLS@", ansi);
-    const size_t colour_code = script.find("@X1F", pcboard);
     const size_t closing = script.find("!|*", pcboard);
+    // What belongs to one screen is looked for in that screen alone, so that
+    // a later one cannot stand in for it.
+    const size_t blocks = find_between(script, "\xdb", ansi, pcboard);
+    const size_t colour_code = find_between(script, "@X1F", pcboard, closing);
     for (size_t at : { drawings, ansi, blocks, pcboard, colour_code, closing })
         EXPECT_NE(at, std::string::npos);
     EXPECT_LT(drawings, ansi);
